When a preset does not load, CSinglePresetFile answers only false. A file cut short, a preset for another effect, an impossible chunk length and a chunk the effect refuses all look the same, so nobody can tell what is wrong with a given file. A failed load should state its specific reason on stderr, with the values that led to it, and a load by path should also name the file. A path where no file exists should stay silent, because that is an ordinary answer. Return values and the conditions for accepting a preset must not change.

Both load functions report failure as a bare false. loadFromFile returns it for a missing argument, for a path that does not open and for a negative size, and it passes on whatever loadFromStream answers. loadFromStream returns the same false for a short file, a short read, a wrong effect name, a bad chunk length, a failed allocation and a chunk that applyDataChunk rejects. The checks themselves are sound. What is missing is any trace of which one stopped the load.

The conditions also hide information by being joined. The header check combines fileSize < kHeaderSize with the fread result, and the chunk check combines three separate limits on mChunkLength in one if. Even someone stepping through in a debugger has to evaluate each operand by hand. A useful message needs the failing operand, so I split these conditions while keeping their order and their comparisons exactly as they are.

The callers explain where the output should go. The render host tests the answer of loadFromStream directly in an if, and the factory container tests expect true from it, so neither learns more than pass or fail. The class declaration is in a header that I leave alone, so I cannot add an error getter or an out parameter. Plain stderr needs nothing from other files and keeps stdout free for whatever a tool prints there.

I want the reasons to cost little in the control flow, because the functions are a readable sequence of guards. A file-local function refused() takes a printf format, writes one line with the prefix CSinglePresetFile and always returns false. Most guards then stay a single statement of the form return refused(...), with no extra braces. I give it the gnu::format attribute so that the compiler checks the arguments against the format, which matters with a mix of size_t, uint64_t and int32_t values.

The path is known only in loadFromFile, while most reasons arise in loadFromStream. I could move the body into a helper that takes a source name, but that restructures the whole function for the sake of one string. Instead, loadFromFile writes a second line with the path when loadFromStream has failed. The reason comes first and the path directly after it. Preset loads run on the host's main thread, so two loads should not mix their lines. A caller that passes its own stream gets only the reason, and it already knows where the stream came from.

A path with no file behind it needs different treatment. CInsertFX::loadDefaultSettings looks for a default preset file and falls back to parameter defaults, and it probably goes through this function. Most users may never have saved such a file, so a line for each of those lookups would be noise that buries the real failures. I therefore return false silently for ENOENT and report other open errors.

For those other errors I rely on the contract of the open functions: errno is set, with EISDIR for a folder and EINVAL for anything else that is not a regular file. strerror turns EISDIR into a sensible text, but for EINVAL it would say that an argument is invalid, which misleads someone whose preset path is a FIFO. I map EINVAL to "not a regular file". The contract spells out errno for the descriptor version and calls the stream version the same, so I take it to hold there too. I copy errno into a local directly after the open, before any other call can change it.

Short reads need one more distinction. fread gives a smaller count both at the end of the data and after an I/O error, and these point to different causes: a stream shorter than the stated fileSize, or a failing disk. A small function, shortReadReason, checks ferror and returns either the errno text or "end of file". It has to run right after the read, and it does, because it is called while the arguments for refused() are evaluated.

The effect name from the header deserves care in the output. It comes straight from the file, and when the file is not really a preset those bytes can be anything, including control characters that would garble a terminal. printableName writes each byte outside printable ASCII as \xNN. It uses a fixed buffer of four characters per name byte plus a terminator, which is 257 bytes for a 64-byte name. I prefer that to std::string, because this function uses a nothrow allocation for the chunk and a diagnostic should not introduce an exception. The effect's own name is printed as it stands, since it comes from the program.

Take a file of 120 bytes loaded by path. At present fileSize < kHeaderSize holds, loadFromStream returns false, loadFromFile passes that on, and nothing else happens. With the new lines the answer is still false, and stderr carries "CSinglePresetFile: 120 bytes are too few for the 200-byte header", followed by a line that quotes the path and says that it was not loaded. As before, fread is not called in this case.

Now take a file of 5200 bytes whose header names the right effect and states a chunk length of 9000. The present combined condition is true through its last operand, because 9000 is greater than 5200 - 200, and the result is false. The new code reaches the same comparison on its own and writes "the stated chunk length 9000 is above the 5000 bytes after the header". That tells the reader at once that the file was probably truncated. A stored length that reads as -1 gets its own message, printed as a signed number, because that is the value the check sees.

The acceptance rules stay where they are. The name comparison still uses strncmp over kEffectNameSize bytes, the chunk limits are still tested before the allocation, and endSetPreset still follows beginSetPreset before the refusal is reported. The assignment to *this still happens only after applied is true, so a failed load leaves the record as it was. A successful load writes nothing.

There is one cost to accept. The fuzz harness calls loadFromStream with arbitrary data, and most of its inputs are probably refused, so it will now print a line for each of those. This only affects the volume of output and the speed of that tool, and the harness can discard stderr if that becomes a nuisance. I do not add an environment switch, because a diagnostic that has to be enabled first is absent exactly when a user first meets a bad preset.

Tests should pin down that each refusal still returns false and that its reason names the right values. The useful cases are a 120-byte file, a header for another effect with a control byte in its name, lengths of 0, of one byte beyond the file and above kMaxChunkLength, a stream shorter than its stated size, and a chunk the effect rejects. Two cases should check for silence: a path with no file, and a successful load. For a load by path, a test should also check that the line with the path comes after the reason.

@@ -4,7 +4,8 @@
  * fields without splitting a UTF-8 character, and toBytes and fromBytes convert the whole header.
  * loadFromStream checks a header in a scratch record, reads the chunk and hands it to the effect.
  * The scratch record is copied into this one only after the effect accepts the chunk. loadFromFile
- * opens the path as a regular file and passes its size on.
+ * opens the path as a regular file and passes its size on. A failed load writes its reason to
+ * stderr, except when no file exists at the path.
  */
 #include "framework/presets/CSinglePresetFile.h"
 
@@ -14,6 +15,9 @@
 #include "framework/CSettingStore.h"
 #include "platform/files/RegularFile.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,46 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Writes one line to stderr that says why a preset does not load. Always false, so that a check can
+// return it as the answer of the load.
+[[gnu::format(printf, 1, 2)]] bool refused(const char* format, ...)
+{
+    std::fputs("CSinglePresetFile: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Why fread gave less than it was asked for. To be called right after the read, while errno still
+// belongs to it.
+const char* shortReadReason(FILE* file)
+{
+    return std::ferror(file) ? std::strerror(errno) : "end of file";
+}
+
+// Room for an effect name in which every byte is written as \xNN, and a terminator.
+constexpr size_t kPrintableNameSize = 4 * CSinglePresetFile::kEffectNameSize + 1;
+
+// An effect name out of a header may hold any bytes; those outside printable ASCII become \xNN.
+const char* printableName(char (&out)[kPrintableNameSize], const char* name)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < CSinglePresetFile::kEffectNameSize && name[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out[used++] = name[i];
+        } else {
+            std::snprintf(out + used, sizeof out - used, "\\x%02X", static_cast<unsigned>(c));
+            used += 4;
+        }
+    }
+    out[used] = '\0';
+    return out;
+}
 
 // Cut to the field at a character boundary, never inside a UTF-8 character.
 void copyField(char* out, size_t fieldSize, const char* text)
@@ -109,48 +153,76 @@
 bool CSinglePresetFile::loadFromFile(CInsertFX* effect, const char* path)
 {
     if (!effect || !path)
-        return false;
+        return refused("loadFromFile was called without %s", effect ? "a path" : "an effect");
     // A FIFO or device named like a preset must neither block nor be read.
     struct stat st;
     File file(Platform::openRegularFileStream(path, &st));
+    if (!file) {
+        const int error = errno;
+        // A preset that was never saved is an ordinary answer and gets no line.
+        if (error == ENOENT)
+            return false;
+        // The open gives EINVAL for a FIFO, device or socket.
+        return refused("\"%s\" cannot be opened: %s", path,
+                       error == EINVAL ? "not a regular file" : std::strerror(error));
+    }
     // st is filled by the open. A negative size is refused before the cast to unsigned.
-    if (!file || st.st_size < 0)
-        return false;
-    return loadFromStream(effect, file.get(), static_cast<uint64_t>(st.st_size));
+    if (st.st_size < 0)
+        return refused("\"%s\" has a negative size", path);
+    if (loadFromStream(effect, file.get(), static_cast<uint64_t>(st.st_size)))
+        return true;
+    // loadFromStream has written the reason but does not know the path.
+    return refused("\"%s\" was not loaded", path);
 }
 
 bool CSinglePresetFile::loadFromStream(CInsertFX* effect, FILE* file, uint64_t fileSize)
 {
     if (!effect || !file)
-        return false;
+        return refused("loadFromStream was called without %s", effect ? "a stream" : "an effect");
     unsigned char header[kHeaderSize];
     // The size check comes first, so a file shorter than the header fails without being read.
-    if (fileSize < kHeaderSize || std::fread(header, 1, kHeaderSize, file) != kHeaderSize)
-        return false;
+    if (fileSize < kHeaderSize)
+        return refused("%" PRIu64 " bytes are too few for the %zu-byte header", fileSize, kHeaderSize);
+    const size_t headerRead = std::fread(header, 1, kHeaderSize, file);
+    if (headerRead != kHeaderSize)
+        return refused("the header stops after %zu of %zu bytes: %s", headerRead, kHeaderSize,
+                       shortReadReason(file));
     // This record stays untouched on every failure below because the header goes into a scratch
     // record.
     CSinglePresetFile read;
     read.fromBytes(header);
-    if (std::strncmp(read.mEffectName, effect->getEffectName(), kEffectNameSize) != 0)
-        return false;
+    if (std::strncmp(read.mEffectName, effect->getEffectName(), kEffectNameSize) != 0) {
+        char stated[kPrintableNameSize];
+        return refused("the preset is for the effect \"%s\", not for \"%s\"",
+                       printableName(stated, read.mEffectName), effect->getEffectName());
+    }
     // Within the file and within what an effect chunk can hold, before anything is allocated.
-    if (read.mChunkLength <= 0 || static_cast<uint64_t>(read.mChunkLength) > kMaxChunkLength ||
-        static_cast<uint64_t>(read.mChunkLength) > fileSize - kHeaderSize)
-        return false;
+    if (read.mChunkLength <= 0)
+        return refused("the stated chunk length %" PRId32 " is not positive", read.mChunkLength);
+    const uint64_t statedLength = static_cast<uint64_t>(read.mChunkLength);
+    if (statedLength > kMaxChunkLength)
+        return refused("the stated chunk length %" PRIu64 " is above the limit of %" PRIu64 " bytes",
+                       statedLength, kMaxChunkLength);
+    if (statedLength > fileSize - kHeaderSize)
+        return refused("the stated chunk length %" PRIu64 " is above the %" PRIu64 " bytes after the header",
+                       statedLength, fileSize - kHeaderSize);
 
     const size_t length = static_cast<size_t>(read.mChunkLength);
     std::unique_ptr<char[]> chunk(new (std::nothrow) char[length + 1]());
     // The buffer is one byte longer than the chunk and zero-filled, so the chunk ends in a zero. A
     // failed allocation gives false instead of throwing.
-    if (!chunk || std::fread(chunk.get(), 1, length, file) != length)
-        return false;
+    if (!chunk)
+        return refused("no memory for a chunk of %zu bytes", length);
+    const size_t chunkRead = std::fread(chunk.get(), 1, length, file);
+    if (chunkRead != length)
+        return refused("the chunk stops after %zu of %zu bytes: %s", chunkRead, length, shortReadReason(file));
 
     // The end call follows the begin call even when the effect refuses the chunk.
     effect->beginSetPreset();
     const bool applied = effect->applyDataChunk(chunk.get(), static_cast<long>(length));
     effect->endSetPreset();
     if (!applied)
-        return false;
+        return refused("the effect \"%s\" does not accept the chunk of %zu bytes", effect->getEffectName(), length);
     *this = read;
     return true;
 }
